The layout of a cache entry is spelled out separately for writing and for reading. The widths of its numbers are bare literals on both sides, the limits on tag and key length stand apart from those widths, and the payload length is written by its own byte loop. Changing one place can silently break another. State each width once, derive the length limits from it, and have both directions treat a length-prefixed field as one unit. The build should fail if `kMaxCacheFileHeaderSize` disagrees with the widths. The stored bytes and the entries accepted or refused must stay as they are.

The entry format has three fields that share one shape: a big-endian length followed by that many bytes. They are the tag, the key and the payload. The present code does not treat this shape as a unit. `encodeCacheFile` writes it in three different ways, and `readHeader` and `parseCacheFile` take it apart with separate calls for the length and for the content.

On the writing side, the tag length goes out through a `push_back` with a cast to `uint8_t`, the key length goes through `putBigEndian` with a literal 4, and the payload length is reserved as eight zero bytes and later overwritten by a separate loop. That loop repeats the arithmetic of `putBigEndian` with a different index direction. So the byte order is implemented twice in the encoder, and nothing but care keeps the two versions equal.

The limits are a second weak spot. The check at the top of `encodeCacheFile` compares the tag with 255 and the key with `UINT32_MAX`. Those numbers are correct only because the tag length takes one byte and the key length takes four, and those widths are chosen further down. If somebody narrowed a width in a later format and forgot the check, the casts would cut a length that no longer fits short without complaint, and the entry would be unreadable.

I therefore want the four widths to be named constants beside `kDigestSize`, and the limits to be computed from them. `maxStored` shifts `UINT64_MAX` right by the bits that a field does not have. For one byte the shift is 56 and the result is 255; for four bytes the shift is 32 and the result equals `UINT32_MAX`. For eight bytes the shift is zero, which is well defined, whereas the more obvious formula of shifting 1 left by 64 is not.

The natural home for the writing logic is a `Writer` that mirrors the existing `Reader`. It can hold a reference to the vector rather than own it, because `encodeCacheFile` still has to hash the finished buffer and append the digest to it. With a reference, the lines that call `sha256(out)` and insert the digest keep working on the same local variable, and the entry is still built in a single buffer.

`Writer::sized` covers a field whose text is already in hand. It compares the size with `maxStored` before it writes anything, so a key that is too long is refused without being copied. The tag and the key both go through it. The check that remains at the start of `encodeCacheFile` is about meaning rather than width: an empty object has no type, and a type without a tag cannot name itself in a file.

The payload cannot use the same method, because the codec writes straight into the vector and its length is known only afterwards. I considered encoding into a temporary vector and passing that to a common method, which would be simpler to read. It would also copy every payload once more and hold it in memory twice, and payloads are probably the large part of an entry. So `sizedBy` keeps the present approach: it reserves the length, lets a callable append, and then fills the length in.

This avoids a second byte loop only if the two writes of a length share code. For that reason `putBigEndian` changes from appending to storing at a given position. `Writer::bigEndian` first grows the buffer and then stores at the old end, while `sizedBy` stores at the position that it remembered. The separate loop in the encoder is no longer needed, and the byte order for writing is expressed in one function.

A concrete entry shows that the bytes do not move. With the tag "bytes", the key "ab" and a 3-byte payload, the present code finds `lengthAt` at 4 + 1 + 5 + 8 + 4 + 2 = 24, the buffer ends at 35 after the codec has run, and the stored length is 35 - 24 - 8 = 3. Under the new code `sizedBy` starts at the same offset 24, reserves `kPayloadLengthBytes`, which is 8, and computes the same 3. The bytes from offset 24 are 00 00 00 00 00 00 00 03 in both cases, so the digest is the same too.

The limits behave the same at the boundary. A tag of 255 bytes passes `type->tag.size() > 255` today and passes the comparison with `maxStored(kTagLengthBytes)` afterwards. A tag of 256 bytes yields `std::nullopt` in both. The one difference in order is that the key is checked after the tag and the time have gone into the local buffer. That buffer is simply dropped on refusal, and the codec has still not been called, so a caller sees no difference.

On the reading side, `Reader::sized` reads the length and then calls `bytes`, which already refuses a count larger than what remains. `readHeader` then needs one call for the tag and one check that it is present and not empty. Today a zero tag length is refused before the content is read; with the new code the content is an empty span and is refused by `tag->empty()`. Both end in `std::nullopt`. A missing tag and a missing time are refused as before.

The payload check needs more care. Today the stored length must equal `reader.remaining()`, so that extra bytes are refused like missing ones. With `sized`, a length that is too large fails inside `bytes`, and a length that is too small leaves something over, which `reader.remaining() != 0` catches. If three payload bytes remain and the stored length is 2, the present comparison of 2 with 3 refuses the file; the new code reads two bytes, finds one left and refuses it as well. A stored length of 4 fails in the read itself.

There is one more copy of the layout, in `kMaxCacheFileHeaderSize`, which tells callers how many leading bytes the header may need. It is 4 + 1 + 255 + 8, or 268. The disk tier parses a header from the start of a file, so a constant that is too small would probably make entries with long tags look unreadable there. The constant belongs to the interface and should stay where it is, but a `static_assert` beside the widths can compare it with their sum. It costs nothing at run time and stops the build when the two drift apart.

A test should pin down the format rather than the helpers. The best one compares a complete encoded entry for the tag "bytes" and the key "ab" with fixed bytes up to the digest, because a round trip alone would not notice both directions changing together. Beside that I would check tags of 255 and 256 bytes, an empty key, an empty payload, and an entry with a recomputed digest whose payload length is one too small or one too large. The existing fuzz target already encodes and parses through these same functions, so its calls compile unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns a cached object into the bytes of one disk entry, and such bytes back into views of their
- * fields. Encoding builds the entry in a single buffer and appends the digest last, since it
+ * fields. Encoding fills a single buffer through a Writer and appends the digest last, since it
  * covers all that precedes it. Parsing a whole file checks the digest first and then walks the
  * fields with a Reader; the header alone can be read without that check. Parsed tags and payloads
  * point into the caller's buffer, which must outlive them.
@@ -17,10 +17,23 @@
 
 constexpr uint8_t kMagic[4] = {'K', 'V', 'C', '1'};
 constexpr std::size_t kDigestSize = 32;
+// How many bytes each number of the layout takes; the limits on lengths follow from these.
+constexpr int kTagLengthBytes = 1;
+constexpr int kTimeBytes = 8;
+constexpr int kKeyLengthBytes = 4;
+constexpr int kPayloadLengthBytes = 8;
 
-// Highest byte first: 258 in 4 bytes becomes 00 00 01 02.
-void putBigEndian(std::vector<uint8_t>& out, uint64_t value, int bytes) {
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// The largest number that 1 to 8 bytes can hold: 255 for one byte.
+constexpr uint64_t maxStored(int bytes) { return UINT64_MAX >> (64 - 8 * bytes); }
+
+static_assert(kMaxCacheFileHeaderSize ==
+                  sizeof kMagic + kTagLengthBytes + maxStored(kTagLengthBytes) + kTimeBytes,
+              "the header size given to callers must match the layout");
+
+// Overwrites the bytes from `at` on, highest byte first: 258 in 4 bytes becomes 00 00 01 02.
+void putBigEndian(std::vector<uint8_t>& out, std::size_t at, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    out[at + i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
 }
 
 // Reads fields front to back; every read checks the remaining length first.
@@ -45,12 +58,52 @@
     offset_ += count;
     return out;
   }
+  // A length and then that many bytes; gives the bytes.
+  std::optional<std::span<const uint8_t>> sized(int lengthBytes) {
+    auto length = bigEndian(lengthBytes);
+    if (!length) return std::nullopt;
+    return bytes(*length);
+  }
   std::size_t remaining() const { return data_.size() - offset_; }
   std::size_t offset() const { return offset_; }
 
  private:
   std::span<const uint8_t> data_;
   std::size_t offset_ = 0;
+};
+
+// Appends fields to a buffer in the form in which Reader reads them.
+class Writer {
+ public:
+  explicit Writer(std::vector<uint8_t>& out) : out_(out) {}
+
+  void bigEndian(uint64_t value, int bytes) {
+    const std::size_t at = out_.size();
+    out_.resize(at + bytes);
+    putBigEndian(out_, at, value, bytes);
+  }
+  // The length, then the text. Writes nothing and returns false when the length does not fit.
+  bool sized(std::string_view text, int lengthBytes) {
+    if (text.size() > maxStored(lengthBytes)) return false;
+    bigEndian(text.size(), lengthBytes);
+    out_.insert(out_.end(), text.begin(), text.end());
+    return true;
+  }
+  // The same for content whose length is known only once `append` has written it. The length is
+  // right only if `append` purely appends to the buffer.
+  template <class Append>
+  bool sizedBy(int lengthBytes, Append append) {
+    const std::size_t lengthAt = out_.size();
+    bigEndian(0, lengthBytes);
+    append(out_);
+    const uint64_t size = out_.size() - lengthAt - lengthBytes;
+    if (size > maxStored(lengthBytes)) return false;
+    putBigEndian(out_, lengthAt, size, lengthBytes);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
 };
 
 std::string_view asText(std::span<const uint8_t> bytes) {
@@ -60,11 +113,10 @@
 std::optional<CacheFileHeader> readHeader(Reader& reader) {
   auto magic = reader.bytes(sizeof kMagic);
   if (!magic || !std::equal(magic->begin(), magic->end(), kMagic)) return std::nullopt;
-  auto tagLength = reader.bigEndian(1);
-  if (!tagLength || *tagLength == 0) return std::nullopt;
-  auto tag = reader.bytes(*tagLength);
-  auto millis = reader.bigEndian(8);
-  if (!tag || !millis) return std::nullopt;
+  auto tag = reader.sized(kTagLengthBytes);
+  if (!tag || tag->empty()) return std::nullopt;
+  auto millis = reader.bigEndian(kTimeBytes);
+  if (!millis) return std::nullopt;
   // A damaged time must not overflow the clock's finer unit.
   const auto limit =
       std::chrono::duration_cast<std::chrono::milliseconds>(SystemTime::duration::max()).count();
@@ -81,29 +133,22 @@
 std::optional<std::vector<uint8_t>> encodeCacheFile(std::string_view key, const CacheObject& object,
                                                     SystemTime storedAt) {
   const CacheType* type = object.type();
-  // The tag length is stored in one byte and the key length in four. An empty object has no type
-  // and is refused too.
-  if (!type || type->tag.empty() || type->tag.size() > 255 || key.size() > UINT32_MAX) {
-    return std::nullopt;
-  }
+  // An empty object has no type and is refused, like a type without a tag.
+  if (!type || type->tag.empty()) return std::nullopt;
   std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
-  out.push_back(static_cast<uint8_t>(type->tag.size()));
-  out.insert(out.end(), type->tag.begin(), type->tag.end());
+  Writer writer(out);
+  if (!writer.sized(type->tag, kTagLengthBytes)) return std::nullopt;
   // Drops the part below a millisecond, so the time read back may differ slightly from the one
   // given.
   auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(storedAt.time_since_epoch());
-  putBigEndian(out, static_cast<uint64_t>(millis.count()), 8);
-  putBigEndian(out, key.size(), 4);
-  out.insert(out.end(), key.begin(), key.end());
-  // The payload length is filled in once the codec has written the payload.
-  const std::size_t lengthAt = out.size();
-  putBigEndian(out, 0, 8);
-  type->encode(object.value().get(), out);
-  // With the tag "bytes" and the key "ab", lengthAt is 4 + 1 + 5 + 8 + 4 + 2 = 24; a 3-byte
-  // payload ends at 35, and 35 - 24 - 8 = 3. This holds only if the codec purely appends.
-  const uint64_t payloadSize = out.size() - lengthAt - 8;
-  for (int i = 0; i < 8; ++i)
-    out[lengthAt + i] = static_cast<uint8_t>(payloadSize >> (8 * (7 - i)));
+  writer.bigEndian(static_cast<uint64_t>(millis.count()), kTimeBytes);
+  if (!writer.sized(key, kKeyLengthBytes)) return std::nullopt;
+  // The codec writes straight into the entry, which spares a copy of the payload.
+  const bool written =
+      writer.sizedBy(kPayloadLengthBytes, [&](std::vector<uint8_t>& buffer) {
+        type->encode(object.value().get(), buffer);
+      });
+  if (!written) return std::nullopt;
   auto digest = sha256(out);
   if (!digest) return std::nullopt;
   out.insert(out.end(), digest->begin(), digest->end());
@@ -128,14 +173,11 @@
   Reader reader(body);
   auto header = readHeader(reader);
   if (!header) return std::nullopt;
-  auto keyLength = reader.bigEndian(4);
-  if (!keyLength) return std::nullopt;
-  auto storedKey = reader.bytes(*keyLength);
+  auto storedKey = reader.sized(kKeyLengthBytes);
   if (!storedKey || asText(*storedKey) != key) return std::nullopt;
-  auto payloadLength = reader.bigEndian(8);
+  auto payload = reader.sized(kPayloadLengthBytes);
   // The payload must fill the rest of the body exactly; extra bytes are refused like missing ones.
-  if (!payloadLength || *payloadLength != reader.remaining()) return std::nullopt;
-  auto payload = reader.bytes(*payloadLength);
+  if (!payload || reader.remaining() != 0) return std::nullopt;
   return CacheFileContents{*header, *payload};
 }
 
